Positions and poses set on a target wait in the action queue like any command, and that gives wrong or wasted results. While the tracker waits for a frame, a script that places a target repeatedly builds up a backlog in which only the last value matters. An online registration or a caller's image that follows a placement can still use the old pose. Placements left over at shutdown reach the next tracker.

Waiting placements should count only as the latest one, be in force for a registration or image when no command waits ahead of them, and end with shutdown. Commands must all be kept, and stay ordered relative to placements.

setTargetPosition() and setTargetPose() each wrap their values in a lambda and hand it to queue(), which appends whatever it gets. Once inside m_queue, a placement cannot be told from a text command, because both are anonymous closures in a std::function. That is the root of the three problems: nothing can decide that one placement makes another pointless, or that a placement must run before something else.

The backlog is the simplest of them. The tracking thread empties the queue before each frame, so nothing leaves it while a step waits on the capture. If a script calls setTargetPosition(0, ...) 300 times during such a wait, the queue holds 300 closures, and the next step runs all of them although the last one decides the result. With placements recognised, the same 300 calls leave one entry holding the 300th position.

Dropping the earlier ones is sound because each kind of placement sets the whole pose. SetTargetPosition() is called with its last argument true, which resets the rotation before the translation is set, and SetTargetPose() receives both translation and angles. A position can therefore replace a waiting pose, and a pose can replace a waiting position, without losing anything that would survive today.

Registration has a more serious problem. registerOnlineTarget() does not go through the queue: it takes the tracker lock and calls SetKeyframeFromCurrentFrame(nullptr) directly, and that method builds the keyframe under the object's current pose. Suppose a script calls setTargetPose(0, ...) with position (1, 2, 3) and angles (0, 0, 0), then registers target 0 before a step has run. Today the keyframe is made under the previous pose, and only afterwards does the target move to (1, -2, -3) with a first angle of 3.1416. With the change, the target is at that pose when the keyframe is taken.

processGivenImage() has the same ordering fault. It calls ProcessFrame() under the tracker lock, so a placement still in the queue cannot run until the image is finished. The image is then tracked from the old pose, and the late placement overwrites the pose the image has just produced. Running the placement immediately before ProcessFrame() and taking it off the queue cures both halves. I put it after the converted check, so an image that the library refuses leaves the queue untouched.

I considered simply calling runQueued() from these two main-thread paths, but it would also run arbitrary text commands there. Some commands probably rebuild parts of the tracker, and a target that uses the GPU relies on an OpenGL context belonging to the tracking thread. A queued command could also resume tracking just as processGivenImage() relies on the tracker being paused. Only placements should run early, and registration already touches the light tracker's objects from the main thread under the same lock.

Running early must not reorder anything either. A command may reset, remove or renumber targets, and queue() has no knowledge of what its text does. So I take placements only from the front of the queue and stop at the first entry that is not a placement. If the queue holds a placement of target 0, then a command, then a placement of target 1, the first placement runs and the other two entries stay in their order.

Merging follows the same rule from the other end. A new placement looks backwards through the queue, passes over placements of other targets, and replaces the waiting one of its own target. It stops at a command and is appended in that case. For target 0, target 1, target 0, the result is two entries, with the newest values for target 0 in the first slot. Changing the order between different targets is harmless, since each call sets the first object of its own target. The search is also short, because at most one placement per target can wait behind the last command.

The private members are declared in the header, and I want this to stay inside the implementation. A small callable type, TargetPlacement, does that: it goes into the existing std::function unchanged, and std::function::target recovers it. This needs run-time type information, which is on by default; I still have to check that the build does not turn it off. Giving every queue entry a kind field would be the alternative, but it changes the type of m_queue for no further benefit.

In registerOnlineTarget() the reset currently happens through unregisterOnlineTarget(), which takes and releases the lock, so a step may run before the keyframe is made. I do the whole sequence under one lock instead: Reset(true), then the waiting placements, then the keyframe. Putting the placements after the reset means the given pose holds whatever Reset() does to the object. The return values stay the same: kBadNumber for an invalid number, and 0 when there is no light tracker, in which case the queue is left alone.

Shutdown needs care in what it drops. A placement is accepted only for a valid target number, and m_targetCount starts at -1, so any placement waiting at that moment was meant for a tracker that already existed. Carrying it into a tracker built from another configuration makes no sense. A text command has no such check and may deliberately be posted ahead of a configuration, so commands stay queued as they do now. stop() alone leaves the queue untouched, because the tracker survives it.

Locking stays within the existing pattern. The early run happens with the tracker lock held and takes the queue lock only to copy the placements out, just as runQueued() takes the queue lock for its swap. The placements themselves run after the queue lock is released. queue() takes nothing but the queue lock, so setting a pose still never waits for a frame.

One limit comes from the numbering and not from the queue. SetTargetPose() addresses a target's first object, while lightObject() takes a position in the object list. The two agree as long as each target has one instance, which the present functions already assume by using one number for both. The change neither relies on that more heavily nor alters it.

A test should place target 0 of a light tracker and register it in the same script call, then read the keyframe's pose through readTracker() and expect the placement's values. A second should place a target and process an image while the tracker is paused, and check that the placement is not applied again afterwards. Others should check that the last of several placements wins, that a placement after a command still takes effect after it, and that one waiting at shutdown does not show up in the next tracker. The existing checks on kBadNumber and on the keyframe count after registering and unregistering should hold unchanged.

@@ -6,9 +6,15 @@
  * updateResults() later reads at a requested time. Where a path needs both the tracker lock and
  * the result lock, it takes the tracker lock first; keep that order. stop() has to join the thread
  * before histories or tracker are deleted.
+ *
+ * The queue holds two sorts of action: text commands, which are all kept, and target placements
+ * (a position or a pose), of which only the latest per target is kept between two commands. A call
+ * that uses the targets' poses without waiting for a step first runs the placements that no
+ * command precedes.
  */
 #include "src/ScriptPlugins/moxDOZTracking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +58,72 @@
 // What the instance reads of a target's output record.
 constexpr size_t kRecordTime = 6, kRecordKeyframe = 9, kRecordPointedArea = 12, kRecordTracked = 14;
 
+using QueuedAction = std::function<void(ZE::TrackingApp&)>;
+
+// A position or pose given to a target. It is a type of its own, not a lambda, so that it can be
+// recognised among the queued actions. Either form sets the whole pose, so a later placement of a
+// target makes an earlier one pointless.
+struct TargetPlacement {
+    int32_t target = 0;
+    // In the tracker's axes.
+    std::array<double, 3> position{};
+    // Used only when the rotation is not reset.
+    std::array<double, 3> angles{};
+    // The rotation becomes the tracker's default half turn instead of the angles.
+    bool resetRotation = true;
+
+    void operator()(ZE::TrackingApp& tracker) const {
+        if (resetRotation) {
+            tracker.SetTargetPosition(target, position[0], position[1], position[2], true);
+        } else {
+            tracker.SetTargetPose(target, position[0], position[1], position[2], angles[0], angles[1], angles[2]);
+        }
+    }
+};
+
+// Scene to tracker axes: (1, 2, 3) becomes (1, -2, -3).
+std::array<double, 3> toTrackerAxes(const double position[3]) {
+    return {position[0], -position[1], -position[2]};
+}
+
+// Puts the placement in the slot of the one already waiting for the same target; false when there
+// is none. The search passes over other targets' placements but ends at a command, because the
+// command may depend on the pose set before it.
+bool replaceWaitingPlacement(std::vector<QueuedAction>& actions, const TargetPlacement& placement) {
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        TargetPlacement* waiting = action->target<TargetPlacement>();
+        if (waiting == nullptr) return false;
+        if (waiting->target == placement.target) {
+            *waiting = placement;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the placements in front of the first command off the queue and runs them, so nothing
+// overtakes a command. They run without the queue lock; the caller holds the tracker lock.
+void runLeadingPlacements(std::mutex& queueLock, std::vector<QueuedAction>& actions, ZE::TrackingApp& tracker) {
+    std::vector<TargetPlacement> placements;
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        auto action = actions.begin();
+        for (; action != actions.end(); ++action) {
+            const TargetPlacement* placement = action->target<TargetPlacement>();
+            if (placement == nullptr) break;
+            placements.push_back(*placement);
+        }
+        actions.erase(actions.begin(), action);
+    }
+    for (const TargetPlacement& placement : placements) placement(tracker);
+}
+
+// Removes every placement and keeps the commands in their order. The caller holds the queue lock.
+void dropPlacements(std::vector<QueuedAction>& actions) {
+    const auto isPlacement = [](const QueuedAction& action) { return action.target<TargetPlacement>() != nullptr; };
+    actions.erase(std::remove_if(actions.begin(), actions.end(), isPlacement), actions.end());
+}
+
 // Each instance's thread has a name of its own in the thread registry.
 std::string nextThreadName() {
     // Shared by all instances, so a restart also takes a new number; the first thread is
@@ -186,12 +258,16 @@
     return 0;
 }
 
+// A script may place a target many times while the thread waits for one frame. Such placements
+// share one slot, so between two commands the queue holds at most one per target.
 void moxcDOZTracking::queue(TrackerAction action) {
     std::lock_guard<std::mutex> lock(m_queueLock);
+    const TargetPlacement* placement = action.target<TargetPlacement>();
+    if (placement != nullptr && replaceWaitingPlacement(m_queue, *placement)) return;
     m_queue.push_back(std::move(action));
 }
 
-// The swap keeps the queue lock short: actions run without it, in the order they were posted, and
+// The swap keeps the queue lock short: actions run without it, in the order of the queue, and
 // whatever is posted meanwhile waits for the next step. The caller holds the tracker lock.
 void moxcDOZTracking::runQueued() {
     {
@@ -291,6 +367,13 @@
 int moxcDOZTracking::shutdown() {
     stop();
     m_histories.clear();
+    {
+        // A placement is accepted only for a target of a tracker that was built, so the waiting
+        // ones mean the tracker deleted here and not the next one. Commands may be posted ahead of
+        // a configuration and stay.
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        dropPlacements(m_queue);
+    }
     // stop() leaves the request set, so it is cleared here for the next start.
     m_pauseRequest = false;
     m_paused = false;
@@ -298,6 +381,8 @@
     return 0;
 }
 
+// Every command is kept, even a repeated one, because the effect of its text is not known here. For
+// the same reason it separates the placements queued before it from those queued after it.
 void moxcDOZTracking::postCommand(const std::string& text) {
     queue([text](ZE::TrackingApp& tracker) { tracker.ExecuteCommand(text); });
 }
@@ -329,11 +414,18 @@
 }
 
 int moxcDOZTracking::registerOnlineTarget(int target) {
-    // This call takes and releases the tracker lock itself; the mutex is not recursive, so the
-    // lock below must come after it. A step may run in between.
-    if (unregisterOnlineTarget(target) != 0) return kBadNumber;
+    if (!validTarget(target)) return kBadNumber;
+    // One lock for the whole registration, so that no step runs between the reset and the new
+    // keyframe. unregisterOnlineTarget() takes the same non-recursive mutex and cannot be called
+    // here.
     std::lock_guard<std::mutex> trackerLock(m_trackerLock);
-    if (ZE::pymObjectTrackingLite* object = lightObject(target)) object->SetKeyframeFromCurrentFrame(nullptr);
+    if (ZE::pymObjectTrackingLite* object = lightObject(target)) {
+        object->Reset(true);
+        // The keyframe is made under the object's current pose, so a pose that the script has just
+        // set must be in force by now. It comes after the reset, which therefore cannot undo it.
+        runLeadingPlacements(m_queueLock, m_queue, *m_tracker);
+        object->SetKeyframeFromCurrentFrame(nullptr);
+    }
     return 0;
 }
 
@@ -346,20 +438,25 @@
 
 int moxcDOZTracking::setTargetPosition(int target, const double position[3]) {
     if (!validTarget(target)) return kBadNumber;
-    // Scene to tracker axes: (1, 2, 3) becomes (1, -2, -3). The values are copied into the action,
-    // so the caller's array may go before it runs.
-    const double x = position[0], y = -position[1], z = -position[2];
-    queue([=](ZE::TrackingApp& tracker) { tracker.SetTargetPosition(target, x, y, z, true); });
+    // The values are copied into the placement, so the caller's array may go before it runs.
+    TargetPlacement placement;
+    placement.target = target;
+    placement.position = toTrackerAxes(position);
+    placement.resetRotation = true;
+    queue(placement);
     return 0;
 }
 
 int moxcDOZTracking::setTargetPose(int target, const double position[3], const double angles[3]) {
     if (!validTarget(target)) return kBadNumber;
-    const double x = position[0], y = -position[1], z = -position[2];
+    TargetPlacement placement;
+    placement.target = target;
+    placement.position = toTrackerAxes(position);
     // Negating y and z is a half turn about x, so the first angle gets the same turn: 0 becomes
     // 3.1416.
-    const double a1 = angles[0] + kHalfTurn, a2 = angles[1], a3 = angles[2];
-    queue([=](ZE::TrackingApp& tracker) { tracker.SetTargetPose(target, x, y, z, a1, a2, a3); });
+    placement.angles = {angles[0] + kHalfTurn, angles[1], angles[2]};
+    placement.resetRotation = false;
+    queue(placement);
     return 0;
 }
 
@@ -412,6 +509,9 @@
         if (!grey.isContinuous()) grey = grey.clone();
     });
     if (!converted) return ZE::ZE_FAILED;
+    // A pose set just before this call is where the image's tracking has to begin. Left in the
+    // queue, it would run after the image and overwrite the pose found in it.
+    runLeadingPlacements(m_queueLock, m_queue, *m_tracker);
     m_tracker->ProcessFrame(grey.data, nullptr);
     {
         // Locked in a block of its own, because recordResults() takes the same non-recursive
